If a dropdown's options or value change while its list is open, the list does not follow. The rows keep the old texts, and the highlight stays on the option that was chosen when the list opened. Clicking an outdated row can then choose a different option from the one it shows.

An open list should match the dropdown whenever the shown value is refreshed, including after options are added or cleared, and it should close when no options remain. If code edits `options` directly without a refresh, clicking a row whose option is no longer at its position should close the list and choose nothing.

An open list is a snapshot. `Show` gives each row its index and picks between `selectedItemColor` and `itemColor` once, while it builds the row. After that, `RefreshShownValue` deals only with the caption and returns at once if there is no `captionText`. `Set`, `AddOptions` and `ClearOptions` all finish by refreshing the caption, so a change made while the list is open reaches the caption but not the rows.

The click makes this worse than a cosmetic problem, because a `DropdownItem` knows only its index and passes it straight to `SetValue`. Say the list is open on Low, Medium and High, and game code erases the first entry of `options`. The row that still reads Low has index 0, so clicking it calls `SetValue(0)`, and entry 0 is now Medium. The player picks one text and gets another. Under the new lines the row remembers that it was built for Low, finds Medium at index 0, skips `SetValue` and goes on to `Hide`.

A bounds check on the index would be the smaller fix, but it covers only rows past the end of a shortened vector. In the example above, index 0 is still in range and the wrong option would still be chosen. Storing the option text in the row and comparing it catches both cases, and the same comparison tells me whether an open list is out of date. It compares texts, not identities, so if an equal text has moved into the same position, the row counts as current. That is harmless, since the player still gets the text they clicked.

I hook the list update into `RefreshShownValue`, because the operations that change the value or the options already end there, and it is also the natural call after editing the public vector by hand. It has to run before the caption is looked up; otherwise a dropdown without a caption would never update its list. `SetValue` sends its event after this refresh, so a listener already finds the list updated.

If the number of rows differs from the number of options, or any row no longer matches, I call `Hide` and then `Show`, so the layout of rows stays in one place instead of being repeated in a second routine that patches them. With three rows open and one option added, the count is 3 against 4 and the list is built again with four rows. After `ClearOptions` the count is 3 against 0, and since `Show` opens nothing without options, the dropdown simply ends up closed.

When the rows still match, rebuilding would be wasteful, particularly because an ordinary click on a row also passes through `SetValue` just before the list closes. In that case I only set the colours again. With value 0 and the list open, a call to `SetValue(2)` leaves the highlight on row 0 today; afterwards row 2 has `selectedItemColor` and rows 0 and 1 have `itemColor`. I look rows up by their `DropdownItem` component and use its `index`, not the child position, so an extra child that layout code adds to the list does not count as a row.

A rebuild may happen inside a row's own click, for example when an `onValueChanged` listener adds options. Destruction is deferred to the end of the frame, so the clicked `DropdownItem` remains valid, and the `Hide` that follows closes the new list. For the rest of that frame the old list object still exists beside the new one, and the new one is created later, so it probably lies on top. Existing callers such as the example application add Low, Medium and High, most likely with the list closed, and for a closed list the helper returns immediately.

Tests should open a list, add an option and check the new row count and labels, then clear the options and check that `isExpanded` is false. Another should call `SetValue` on an open list and compare the row colours. The last should erase the first option directly, click the old first row, and check that the list closes, the value stays as it was and no event is sent.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the option list and keeps the caption in step with the chosen index. Show
  * builds a blocker and then the list under the canvas's root and remembers both; isExpanded reads
- * list_, so that reference is the open state. A click on an item goes through SetValue and then
- * Hide, a click on the blocker only through Hide. Set, AddOptions and ClearOptions each finish by
- * refreshing the caption, apart from the event that Set may send.
+ * list_, so that reference is the open state. A click on an item goes through SetValue, unless the
+ * item is out of date, and then Hide; a click on the blocker only through Hide. Set, AddOptions and
+ * ClearOptions each finish by refreshing the caption and an open list, apart from the event that
+ * Set may send.
  */
 #include "engine/ui/Dropdown.hpp"
 
@@ -27,9 +28,18 @@
     // at each click; if there is none, the click does nothing.
     Ref<Dropdown> owner;
     int index = 0;
+    std::string option;  // the text this row was built for
+
+    // False once the dropdown's options no longer hold this row's text at its index.
+    bool IsCurrent(const Dropdown& d) const {
+        const auto at = static_cast<size_t>(index);
+        return at < d.options.size() && d.options[at] == option;
+    }
     void OnPointerClick(const PointerEventData&) override {
         if (Dropdown* d = owner.Get()) {
-            d->SetValue(index);
+            // options is public and can change under an open list; an outdated row would choose
+            // something other than the text it shows, so it only closes the list.
+            if (IsCurrent(*d)) d->SetValue(index);
             d->Hide();
         }
     }
@@ -50,6 +60,26 @@
     img->sprite = sprite;
     img->color = color;
     return img;
+}
+
+// Brings an open list in line with the dropdown's options and value; does nothing when closed.
+void RefreshOpenList(Dropdown& d) {
+    GameObject* list = d.listObject();
+    if (!list) return;
+    const auto rows = list->GetComponentsInChildren<DropdownItem>(true);
+    const bool current =
+        rows.size() == d.options.size() &&
+        std::all_of(rows.begin(), rows.end(),
+                    [&](const DropdownItem* row) { return row->IsCurrent(d); });
+    if (!current) {
+        // Show opens nothing without options, so a dropdown that was emptied ends up closed.
+        d.Hide();
+        d.Show();
+        return;
+    }
+    for (const DropdownItem* row : rows)
+        if (Image* img = row->gameObject().GetComponent<Image>())
+            img->color = row->index == d.value() ? d.selectedItemColor : d.itemColor;
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
 }
 
 void Dropdown::RefreshShownValue() {
+    // Before the caption, which a dropdown need not have.
+    RefreshOpenList(*this);
     Text* caption = captionText.Get();
     if (!caption) return;
     // options is public and can shrink without value_ being adjusted, so the index is checked here
@@ -155,6 +187,7 @@
         auto* handler = item->gameObject().AddComponent<DropdownItem>();
         handler->owner = this;
         handler->index = static_cast<int>(i);
+        handler->option = options[i];
 
         RectTransform* label = RectTransform::Create("Label", item);
         label->Stretch();
